When two spreadsheet columns have the same head, the import's French message about a field chosen for several columns names both identically, so the person cannot tell which to change. Add the column number to a head that occurs more than once; keep unique heads as they are.

mappedColumnShown produces the text that stands for one column. It takes the trimmed head and returns it in guillemets, or falls back to "la colonne %1" with a number counted from 1 when the head is empty. When the head is not empty, the result depends only on that head, so two columns with the same non-empty head get the same text. ImportMapping::problem reports a field that two columns are taken as, naming the columns by their heads, and repeated heads are a natural way for a person to reach that situation in the preview.

Take the heads "Nom", "Catégorie", "Nom", with columns 0 and 2 taken as the same field. Today the function returns "« Nom »" for both, which does not say where either one is. With the number added, it returns "« Nom » (colonne 1)" and "« Nom » (colonne 3)". With the heads "Nom" and "Prénom", the results stay "« Nom »" and "« Prénom »".

I could always append the number, but that would lengthen messages that are already clear and change texts that the tests compare exactly. Instead I look for the same head in the other columns and add the number only when there is one. The search covers all the heads, not just the columns in conflict: if "Nom" also stands over a column outside the conflict, the bare head is still ambiguous. Both sides are trimmed, because the displayed head is trimmed too. "NOM" and "Nom" remain distinct, since the person can see the difference.

Empty heads return before the search, so they keep their current text. The head comes from the spreadsheet and may itself contain "%2", so the head and the number have to be substituted in a single arg call; chained calls could replace a marker inside the head. A test should pin down two identical heads, two heads that differ only by surrounding blanks, and a pair of distinct heads whose text does not change.

@@ -55,12 +55,28 @@
 
 namespace {
 
+// Whether a column other than this one has the same head, blanks around it aside.
+bool headRepeated(const QStringList &heads, int column)
+{
+    const QString head = heads.value(column).trimmed();
+    for (int c = 0; c < heads.size(); ++c) {
+        if (c != column && heads.at(c).trimmed() == head)
+            return true;
+    }
+    return false;
+}
+
 QString mappedColumnShown(const QStringList &heads, int column)
 {
     // value() gives an empty text past the last head, so column 2 then shows as "la colonne 3".
     const QString head = heads.value(column).trimmed();
-    return head.isEmpty() ? QStringLiteral("la colonne %1").arg(column + 1)
-                          : QStringLiteral("« %1 »").arg(head);
+    if (head.isEmpty())
+        return QStringLiteral("la colonne %1").arg(column + 1);
+    // The head alone would not say which of its columns is meant. One arg() call for both, since
+    // a head may itself contain "%2".
+    if (headRepeated(heads, column))
+        return QStringLiteral("« %1 » (colonne %2)").arg(head, QString::number(column + 1));
+    return QStringLiteral("« %1 »").arg(head);
 }
 
 } // namespace
